The Windows update driver can only run the whole update. Once a newer version is offered, it always goes on to download the package and start the real setup program. A test that only cares about the offer, or about whether a package passes its signature check, must therefore risk an installation.

Please accept an optional `--until=STEP` in front of VERSION, where STEP is `check`, `download` or `install`. `download` should report the verified package's size and start no installer. Exit status 0 should mean that the requested step is done. An unknown option should count as bad usage. Without the option, a run of VERSION and PUBKEY should behave as today.

After a successful check, `wmain` prints the `offer` line, builds a `ReportingLauncher` around the program's real launcher and calls `download_and_install`. Nothing between the offer and the launcher lets a run end early. The only early exits are the failures and the case without an update, so every run that finds a newer version and a valid package also starts a setup program.

That suits the full round trip, but not narrower questions. A test of the manifest's version, notes and URL needs only the check. A test that a tampered package is refused needs the download and the signature check. If that refusal were ever broken, today's driver would hand the bad package to the launcher, so the test would find the fault by running the installer it meant to see rejected.

The update client already offers the pieces. Besides `download_and_install`, its interface declares `download` and `verify` as separate steps, both const and both returning a `Result`. The driver can therefore call the program's own code for the shorter runs and needs no imitation of it, which matters because the driver exists to exercise that code.

One alternative is a launcher that reports the launch and then declines to start anything. I decide against it because `download_and_install` would still stage the package, and a declined start would have to come back either as an error or as a false success. It also would not help a test that wants no download at all. Stopping between the client's own steps keeps the meaning of each exit status clear.

I prefer one option with a named step to two separate flags. The steps are ordered, and each one includes those before it, so a single value describes the run and contradictory combinations cannot be written. `LastStep` has the values `Check`, `Download` and `Install`, with `Install` as the default. Accepting `--until=install` as well costs one comparison and lets a test script always pass the option.

For compatibility, the driver today requires exactly three entries in `arguments`: the program path, VERSION and PUBKEY. A run such as `1.2.0 KEY` must still be read as those two values with the installation as the last step. `parse_arguments` looks for an option only when the first argument after the path starts with `--`, and then requires exactly two more arguments. A semantic version starts with a number, so no valid VERSION can be mistaken for an option.

Take `--until=download 1.2.0 KEY` as an example. Today the vector holds four entries, the comparison with 3 fails, and the driver prints its usage and returns 2. With the change, `next` moves from 1 to 2, the size of 4 equals `next + 2`, and the version and key come from entries 2 and 3. If the server offers an update whose package is 5000000 bytes long and correctly signed, the `offer` line is followed by a `package` line with `bytes` set to 5000000, and the status is 0.

A forgotten key is the more awkward input. `--until=check 1.2.0` also gives three entries, so today's size test would accept it and pass `--until=check` on as the version, which probably fails later in `prepare_client` with status 3. Under the new rules the option is taken first, one argument remains where two are needed, and the result is the usage text and status 2. A misspelt step such as `--until=verify` ends the same way. This is the one difference for existing command lines: a first argument that starts with `--` is no longer treated as a version.

For the download step, the size must be reported only after `verify` succeeds. If the line came straight after the download, a test could read it as approval of a package whose signature is wrong. Both failures go through `fail` with status 4, the status already used when the download or install fails. A caller therefore sees an `error` line and no `package` line for a rejected package. The check step needs no new output, because the `offer` line already carries the version, notes and URL.

Status 1 still means that there is no update, whichever step is requested, because that return comes before the step is looked at. Status 0 needs a wider description, since it can now be returned without any installer having started. The comment at the top has to say so, and it also has to list the `package` line and the three step names. The usage text on standard error needs the option too.

Tests should pin down four things. `--until=check` against a newer manifest gives one `offer` line and status 0, and the server sees no request for the package. `--until=download` with a good package adds the `package` line with the served file's exact size, and no `launch` line. The same run with a wrongly signed package gives an `error` line and status 4. Finally, the two-argument form still produces the `launch` line, which shows that the default has not moved.

@@ -6,23 +6,33 @@
 // WinHTTP, and the ShellExecuteW installer launcher, which ends this process
 // once the setup program has started.
 //
-//   velmora_win_update_driver VERSION PUBKEY
+//   velmora_win_update_driver [--until=STEP] VERSION PUBKEY
+//
+// STEP is the last step to take; each one includes those before it:
+//   check      look for an update and report it
+//   download   fetch the package and verify its signature, without staging it
+//              or starting its installer
+//   install    stage the package and start its installer (the default)
 //
 // VERSION and PUBKEY (the base64 text of a minisign public key file) are what
 // a release build of that version compiles in. Every step is reported on
 // standard output as one line of JSON, ASCII only:
 //   {"offer": null}                                  no newer version
 //   {"offer": {"version", "notes", "url"}}           the update found
+//   {"package": {"bytes"}}                           the verified package (STEP download)
 //   {"launch": {"file", "parameters"}}               the installer being started
 //   {"error": TEXT}                                  the client's error text
-// Exit status: 0 once the installer has started, 1 without an update, 2 for
-// bad usage, 3 when the check fails, 4 when the download or install fails.
+// Exit status: 0 once STEP is done (for install: once the installer has
+// started), 1 without an update, 2 for bad usage, 3 when the check fails, 4
+// when the download, the verification or the install fails.
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +43,40 @@
 namespace {
 
 using velmora::Result;
+
+// The last step to take; each one includes the steps before it.
+enum class LastStep { Check, Download, Install };
+
+struct DriverArguments {
+  LastStep last_step = LastStep::Install;
+  std::string version;
+  std::string pubkey;
+};
+
+// None for an option that the driver does not know.
+std::optional<LastStep> parse_last_step(std::string_view option) {
+  if (option == "--until=check") return LastStep::Check;
+  if (option == "--until=download") return LastStep::Download;
+  if (option == "--until=install") return LastStep::Install;
+  return std::nullopt;
+}
+
+// Reads the process's arguments, program path first; none for bad usage. No
+// version starts with "--", so such a first argument is always the option.
+std::optional<DriverArguments> parse_arguments(const std::vector<std::string>& arguments) {
+  DriverArguments parsed;
+  std::size_t next = 1;
+  if (arguments.size() > next && arguments[next].starts_with("--")) {
+    const std::optional<LastStep> last_step = parse_last_step(arguments[next]);
+    if (!last_step) return std::nullopt;
+    parsed.last_step = *last_step;
+    ++next;
+  }
+  if (arguments.size() != next + 2) return std::nullopt;
+  parsed.version = arguments[next];
+  parsed.pubkey = arguments[next + 1];
+  return parsed;
+}
 
 void report(const nlohmann::json& line) {
   const std::string text = line.dump(-1, ' ', true) + "\n";
@@ -78,17 +122,30 @@
   return status;
 }
 
+// The download step: fetches the package and reports it once its signature is
+// verified. Returns the exit status.
+int fetch_package(const velmora::UpdateClient& client, const velmora::UpdateRecord& record) {
+  auto package = client.download(record);
+  if (!package) return fail(4, package.error());
+  auto verified = client.verify(record, package.value());
+  if (!verified) return fail(4, verified.error());
+  report({{"package", {{"bytes", package.value().size()}}}});
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::vector<std::string> arguments = velmora::win::utf8_arguments(argc, argv);
-  if (arguments.size() != 3) {
-    std::fputs("usage: velmora_win_update_driver VERSION PUBKEY\n", stderr);
+  const auto arguments = parse_arguments(velmora::win::utf8_arguments(argc, argv));
+  if (!arguments) {
+    std::fputs(
+        "usage: velmora_win_update_driver [--until=check|download|install] VERSION PUBKEY\n",
+        stderr);
     return 2;
   }
   auto config = velmora::Configuration::create(0);
   if (!config) return fail(3, config.error());
-  auto client = prepare_client(config.value(), arguments[1], arguments[2]);
+  auto client = prepare_client(config.value(), arguments->version, arguments->pubkey);
   if (!client) return fail(3, client.error());
 
   auto found = client->check();
@@ -103,6 +160,9 @@
             {"notes", record.notes ? nlohmann::json(*record.notes) : nlohmann::json()},
             {"url", record.download_url}}}});
 
+  if (arguments->last_step == LastStep::Check) return 0;
+  if (arguments->last_step == LastStep::Download) return fetch_package(client.value(), record);
+
   ReportingLauncher launcher(velmora::win::make_installer_launcher({}));
   auto installed = client->download_and_install(record, launcher);
   if (!installed) return fail(4, installed.error());
